The gateway's audit route tests only ever seed a store with default rotation settings, so their few small records end up in a single data file. Nothing here checks that listing, paging, chain verification and export still work once the log has rotated into archives, which is the normal state of a long-running daemon. Please let a test seed a store that rotates early, and cover those four behaviours through the HTTP routes over several files. The export should be compared with the files on disk, oldest first. Existing tests should keep their present seeding.

`OpenAudit` takes only a record count today. It opens the store with two fields, `dir` and `queue_size`, so rotation is left at its defaults. In `audit::Options` a `max_file_bytes` of 0 means 8 MiB, and the seeded records are tiny, so a seeded store never gets past its first file. A fault that appears only at a file boundary, such as archives read in the wrong order or a page that stops at the end of one file, would pass unnoticed through these routes.

The need is therefore a seeding option rather than a change in what is seeded. I give `OpenAudit` a second parameter of type `audit::Options` that defaults to an empty value, and the function then fills in `dir` and `queue_size` itself. Those two must stay under its control: the folder has to be the one the tests read back, and the queue needs room for every record so that no append depends on how fast the writer drains it. The comment above the function says so, because a caller who sets either field would otherwise wonder why it is ignored.

I considered seeding enough records to reach the default size, but that means writing megabytes for each test. A separate fixture function that opens a rotating store would repeat the append loop and its numbering. Two plain integer parameters would also work, but at the call they would read as bare numbers, while `{.max_file_bytes = 1024, .max_files = 40}` names what it sets.

Two calls show the effect. `OpenAudit(3)` opens the store with a queue size of 4 and default rotation today, and it does exactly the same afterwards, because the default `opts` leaves `max_file_bytes` and `max_files` at 0. `OpenAudit(40, {.max_file_bytes = 1024, .max_files = 40})` cannot be written today. With the new parameter it opens the store with a queue size of 41, a rotation size of 1024 bytes and up to 40 kept archives.

The numbers need some care. The store prunes old archives, so a small `max_files` would lose the oldest records and make the expected counts depend on record size. Forty records should not need more than 40 archives, so nothing should be pruned. Each record carries at least a timestamp, its fields and a previous hash, so 40 of them should be well beyond 1024 bytes in total. I still do not want to rely on that silently, nor to pin an exact file count that depends on when the writer rotates. The list test therefore checks that `files` in the stats is greater than 1, which proves that the set-up really rotated.

The list test reads all 40 records with `verify=1` and expects sequence numbers 40 down to 1, together with a chain result that has checked 40 records from 1 to 40. It then asks for `limit=30&offset=5`, which must give 35 down to 6. A page of 30 records should be too large for one file of this size, so it has to cross file boundaries. Checking each position, not just the first record, is what would catch files visited in the wrong order.

For the export, the expected text comes from the folder itself. The new helper `AuditFiles` joins the `.jsonl` files in the order `os::ReadDir` returns them, which is by name. Archives are called `audit-<unix nanoseconds>.jsonl`, and `-` sorts before `.`, so the archives come first in order of time and `audit.jsonl` comes last. The helper skips files with other endings, so an unrelated file in the folder would not disturb the comparison.

The export test also expects the body to differ from `audit.jsonl` alone, which would fail if only the current file were sent. Splitting the body at newlines must give 41 parts: 40 records and the empty tail after the last newline. That count guards against the helper and the route both missing an archive. The current tests are left as they are, since their calls with one argument still compile and seed the same store.

@@ -24,11 +24,14 @@
 class AuditUsageTest : public GatewayFixture {
  protected:
   // An audit store holding n records, kinds alternating "tool_call" and
-  // "net_call", reasons "policy denied" and "policy".
-  void OpenAudit(int n) {
+  // "net_call", reasons "policy denied" and "policy". opts may choose the rotation; its folder and
+  // queue size are always replaced here.
+  void OpenAudit(int n, audit::Options opts = {}) {
+    opts.dir = tmp_.Join("audit");
     // Room for all n records at once, so the appends do not depend on how fast the queue drains; n
     // = 0 still gives a size of 1.
-    auto s = audit::Store::Open({.dir = tmp_.Join("audit"), .queue_size = n + 1});
+    opts.queue_size = n + 1;
+    auto s = audit::Store::Open(std::move(opts));
     ASSERT_TRUE(s.has_value()) << s.error().message();
     store_ = std::move(*s);
     for (int i = 0; i < n; ++i) {
@@ -49,6 +52,18 @@
     auto resp = WithToken("GET", path, token_);
     EXPECT_EQ(resp.status, 200) << path << ": " << resp.body;
     return Body(resp);
+  }
+  // The audit files joined, oldest first. ReadDir sorts by name, and the archives
+  // "audit-<unix nanoseconds>.jsonl" come before "audit.jsonl" because '-' sorts before '.'.
+  std::string AuditFiles() {
+    std::string all;
+    auto entries = os::ReadDir(tmp_.Join("audit"));
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return all;
+    for (const auto& e : *entries) {
+      if (e.name.ends_with(".jsonl")) all += tmp_.Read("audit/" + e.name);
+    }
+    return all;
   }
   void StartAndLogin() {
     Start();
@@ -140,6 +155,22 @@
   EXPECT_EQ(Body(bad)["error"], "until 必须是 RFC3339 时间（如 2026-09-19T23:59:59Z）");
 }
 
+TEST_F(AuditUsageTest, TheListAndTheChainCheckSpanRotatedFiles) {
+  // Small files force rotation, and 40 archives are enough to keep every record.
+  OpenAudit(40, {.max_file_bytes = 1024, .max_files = 40});
+  StartAndLogin();
+  json::Map b = Get("/api/v1/audit?verify=1");
+  EXPECT_GT(b["stats"].value("files", 0), 1);
+  EXPECT_EQ(b["chain"],
+            json::Map({{"ok", true}, {"checked", 40}, {"first_seq", 1}, {"last_seq", 40}}));
+  ASSERT_EQ(b["records"].size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(b["records"][i]["seq"], 40 - i) << i;
+  // A page of 30 records does not fit in one file, so it crosses from file to file.
+  b = Get("/api/v1/audit?limit=30&offset=5");
+  ASSERT_EQ(b["records"].size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(b["records"][i]["seq"], 35 - i) << i;
+}
+
 TEST_F(AuditUsageTest, TheExportIsTheRawFilesChunkedUnderADatedName) {
   OpenAudit(3);
   StartAndLogin();
@@ -154,6 +185,16 @@
       std::regex_match(resp.headers.Get("Content-Disposition"),
                        std::regex(R"(attachment; filename="talven-audit-\d{8}-\d{6}\.jsonl")")))
       << resp.headers.Get("Content-Disposition");
+}
+
+TEST_F(AuditUsageTest, TheExportJoinsRotatedFilesOldestFirst) {
+  OpenAudit(40, {.max_file_bytes = 1024, .max_files = 40});
+  StartAndLogin();
+  auto resp = WithToken("GET", "/api/v1/audit/export", token_);
+  ASSERT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, AuditFiles());
+  EXPECT_NE(resp.body, tmp_.Read("audit/audit.jsonl"));  // the archives are in it too
+  EXPECT_EQ(text::Split(resp.body, "\n").size(), 41u);   // 40 records, the empty tail
 }
 
 TEST_F(AuditUsageTest, AnEmptyAuditFolderExportsNothingWithTheDownloadHeaders) {
